The inspector treats ids in the selection as selected objects even after the model has lost them. If the only selected member has been removed, the properties card is still drawn but has no member sections in it. If one of two selected nodes has been removed, the remaining node does not get its own editor, and a notice about it is discarded. The inspector should go by the selected nodes and members that still exist: for the cards, for the nothing-selected state and for deciding whether a notice still applies. The selection itself must stay untouched.

inspector_tabs copies context.selection.items straight into a vector, and everything after that goes by that copy. The selection holds ids only, and its contract leaves it to the callers to drop what no longer exists. The inspector does not do that. The comment in member_sections even admits that a selection can still name a member the model no longer has, and the function then simply returns. So the missing object is noticed very late, inside one editor, after several decisions have already counted it.

Three decisions are affected. The notice check asks whether items.size() is 1 and whether the notice belongs to that one item. selection_summary tests for an empty span, and then for exactly one item before it opens a node or member editor. results_stage_cards draws the properties card only if items is not empty. None of the three asks the model whether the ids still mean anything, so a removed object weighs as much as a live one.

Take member 12 as the only selected item, with member 12 already removed. Under the present lines items has one entry, so the nothing-selected branch is not taken. selection_summary calls member_sections, member_by_id fails, and no section is drawn. In the results stage the card appears although nothing is left to inspect. With the new lines items is empty: the editing stages show the inspector-nothing-selected text, and the results stage leaves the card out, which is what its comment promises for a missing selection.

Now take nodes 3 and 4 selected, with node 3 removed. At present items.size() is 2, so the single-item branch is skipped and node_inspector is not called for node 4, although node 4 is the only object left to edit. A notice that belongs to node 4 is also cleared, because the check sees two items. With the new lines items holds node 4 alone, node_inspector runs with id 4, and the notice stays. The reverse case improves as well: a notice for node 3, with node 3 as the sole selected id, survives today after the node is gone. It is cleared once items comes out empty.

The right place for the filter is the copy in inspector_tabs, because the notice check and both stage functions take their items from it. Filtering in selection_summary alone would repair the choice of editor. However, the notice check runs earlier and the results stage tests items.empty() before the card is drawn, so both would still count the removed object. Adding a test to each of those places would mean repeating the same question three times and keeping the answers in step.

I also considered erasing the dead ids from context.selection. I prefer not to, because the inspector is only a reader of that set here. Other parts of the interface probably share it, and if a removal can be undone, the user would probably expect the object to be selected again. Changing shared state as a side effect of drawing a panel would also depend on whether the panel is drawn at all. Leaving the ids out of the local copy gives the inspector a correct view and affects nothing else.

The existence test is a lookup by kind: the nodes map for a node, the members map for a member. Both maps are keyed by id, so contains answers directly and there is no need to build a ModelResult and discard it. I write it as a switch over SelectionKind with a false result after it, so a kind that the function does not know counts as absent. Walking the set in order keeps the sequence the cards get today, with nodes first and each kind in ascending id. When every selected object exists, the resulting vector equals the present one.

The guard in member_sections stays. selection_summary takes a span from its caller, so it can still be handed an id that the model lacks, and member_sections must not dereference a failed lookup. For such a direct call the behaviour is the same as now. Only the comment changes, since the usual route through inspector_tabs no longer brings a missing member there. The comments on the notice and on the empty results selection also need to say what now counts as an item.

The copy still serves its first purpose: a card that changes the selection while drawing cannot invalidate the span, because the vector owns its items. The cost is one map lookup per selected item in each frame, which is small beside drawing the cards. If a card removed an object during the frame, the copy would still name it until the next frame, and the guard covers a member in that situation.

Tests should run inspector_tabs with a removed sole member, once in an editing stage and once in the results stage, and expect the nothing-selected text and no properties card respectively. A second case should select a live node and a removed one, give the live node a notice, and expect its own editor and the notice to remain. A third should check that a notice for a removed object is cleared. Each should also assert that context.selection.items is the same afterwards, and a selection of live objects should behave exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Draws the inspector for the current selection and working stage. inspector_panel opens the
- * scrolling region and inspector_tabs fills it: it copies the selection, discards a notice that no
- * longer applies, then draws either the results cards or the editing cards. Both routes show the
- * selected objects through properties_card and selection_summary. State lives in the
+ * scrolling region and inspector_tabs fills it: it copies the selected objects that the model still
+ * has, discards a notice that no longer applies, then draws either the results cards or the editing
+ * cards. Both routes show the copied objects through properties_card and selection_summary. A
+ * selection can outlive its objects: an id the model no longer has counts as not selected here,
+ * while the selection itself is left as it is. State lives in the
  * InspectorContext passed by reference, so a change made in one card is seen by those drawn after
  * it, and a solve request from the results view is returned up to the caller.
  */
@@ -38,6 +40,26 @@
     return text;
 }
 
+// Whether the model still has the object the item names. A selection holds ids only, so it can
+// name a node or member that was removed after it was selected.
+bool names_existing_object(const core::Model& model, const SelectionItem& item) {
+    switch (item.kind) {
+        case SelectionKind::node: return model.nodes.contains(item.id);
+        case SelectionKind::member: return model.members.contains(item.id);
+    }
+    return false;
+}
+
+// The selected objects that the model still has, in the order of the selection: with nodes 3 and 4
+// selected and node 3 removed, node 4 alone.
+std::vector<SelectionItem> existing_selected_items(const InspectorContext& context) {
+    std::vector<SelectionItem> items;
+    items.reserve(context.selection.items.size());
+    for (const SelectionItem& item : context.selection.items)
+        if (names_existing_object(context.model, item)) items.push_back(item);
+    return items;
+}
+
 void notice_line(const InspectorContext& context, const SelectionItem& item) {
     if (context.notice.belongs_to(item.kind, item.id)) coloured_text(context.notice.text, ui_palette().error);
 }
@@ -47,7 +69,8 @@
 void member_sections(InspectorContext& context, core::Id member_id) {
     core::Model& model = context.model;
     const auto found = core::member_by_id(model, member_id);
-    // A selection can still name a member the model no longer has; nothing is drawn for it then.
+    // inspector_tabs leaves out members the model no longer has, but selection_summary draws
+    // whatever items its caller hands in; nothing is drawn for a missing member then.
     if (!found) return;
     const core::Member member = found->get();
     core::Member copy = member;
@@ -112,7 +135,8 @@
     });
     bool run = false;
     // Without a selection this stage leaves the card out, whereas the editing stages keep it and
-    // show the nothing-selected text.
+    // show the nothing-selected text. A selection of removed objects alone arrives here empty and
+    // is treated the same way.
     if (!items.empty()) run = properties_card(context, items);
     return solve || run;
 }
@@ -144,11 +168,13 @@
 
 bool inspector_tabs(InspectorContext& context) {
     // The cards work on a copy, so a change to the selection while they draw cannot invalidate the
-    // span they were given.
-    const std::vector<SelectionItem> items(context.selection.items.begin(), context.selection.items.end());
-    // A notice survives only while its own object is the sole selection: one for node 3 is cleared
-    // once node 4 is selected as well. This comes before the cards so that an outdated notice is
-    // not drawn.
+    // span they were given. Removed objects are left out here, before anything counts the items:
+    // the notice check, the empty state and the choice of editor all go by what still exists.
+    const std::vector<SelectionItem> items = existing_selected_items(context);
+    // A notice survives only while its own object is the sole existing selected one: one for node 3
+    // is cleared once node 4 is selected as well, or once node 3 is removed. A removed object that
+    // is still in the selection does not clear the notice of the remaining one. This comes before
+    // the cards so that an outdated notice is not drawn.
     if (!context.notice.empty() && !(items.size() == 1 && context.notice.belongs_to(items[0].kind, items[0].id)))
         context.notice.clear();
     if (context.stage == Stage::results) return results_stage_cards(context, items);
@@ -160,6 +186,8 @@
         weak_text(translate("inspector-nothing-selected"));
         return false;
     }
+    // The count is that of the items handed in. From inspector_tabs these all exist, so the last
+    // one left of several selected objects gets its own editor.
     if (items.size() == 1) {
         const SelectionItem& item = items.front();
         if (item.kind == SelectionKind::node)
